The control-tree tests check the owner window and window level of a control, but not the pane that encloses it, and they say nothing about which control counts as a window's content. The caption test has no second pane that could wrongly receive a caption, so a caption that spreads to other panes would go unnoticed. Please have the tests cover Parent_Pane and Window_Content_Control, including panes nested in panes, and confirm that a caption leaves neighbouring and inner panes as they were. Commands and captions depend on these answers, so a wrong one should fail here.

The table in OwnerWindowAndWindowLevel builds a useful tree: a document window with a pane and controls inside it, a resizable panel, and two tab sheets, one under a pane of the main window and one under a pane of the document window. For each control the loop asks only Find_Owner_Window and Is_Window_Level_Control. The header control_tree.h, which declares those two, also declares Parent_Pane, and this tree is well suited to test it. The table does not ask that question.

Parent_Pane promises the nearest enclosing pane above the control, and nullptr for nullptr or when there is none. Two mistakes are easy to make in such a climb. It can start at the control itself, so that a pane answers with itself, or it can go on past the nearest pane to an outer one. The present tree would expose the first mistake if the question were asked. It cannot expose the second, because none of its panes stands inside another pane.

I therefore put one more pane inside the existing pane, with a plain control in it. The nested pane must answer with the pane around it, and the control inside must answer with the nested pane. Together these two rows pin both ends of the climb: a pane is not its own parent pane, and the search stops at the first pane it meets.

The expected parent pane fits best as another column of the existing table. A separate test would have to build the same window, panel and tab controls again, and the three answers for one control are easier to compare when they stand in one row. I give the new field no default value, although a default of nullptr would leave many rows untouched. With each row stating its answer, a reader sees that nullptr is intended for the window itself and has not merely been forgotten.

For the rows that exist already, the expected values follow from the tree. The control called inner and the deeper one both answer with pane, the tab sheet under the main window answers with top_pane, and inner_sheet answers with pane. The document window, the pane directly in it, the panel, the control in the panel, the loose control and the null pointer have no pane above them, so their answer is nullptr. Their owner and window-level expectations stay as they are.

The wider table also lets me tighten the window-level rule around the tab sheet. The present rows say that a tab sheet of a pane in the main window is at window level, but they do not say that this pane and its tab control are not. The header limits the exception to the sheet, and the main window in this test is a plain QWidget, not a document window. So both top_pane and tabs must answer false. A rule that accepted any control near the main window would pass the present rows and fail these two.

Window_Content_Control needs a tree of its own, because it asks downwards. For a document window it gives the content pane, and for any other control the first child control. To separate these two rules, the content pane must not be the window's first child. I place it under a root pane, so the document must answer with content. If the function took the first child for a window as well, it would answer with root and the row would fail.

The other rows of that test cover controls that are not document windows. The root pane answers with content and the content pane with its plain child, which shows that being a pane earns no special treatment. A holder has a plain control first and a pane second, and it must answer with the plain control, since the header speaks of the first child control and not of the first pane. A control without children has no first child, so nullptr is the only sensible answer for it.

I leave out a document window that has no content pane. The header says that a document window gives its content pane, but it does not say whether the first child stands in when there is none. A test should not settle that question by accident. A null argument to Window_Content_Control is left out for the same reason, since the header does not mention it, whereas it does mention null for Parent_Pane.

The caption test has a different weakness. It sets "Genesis" on a window, "Exodus" on a pane and "Numbers" on a holder with one child pane, and it checks that each text arrives. No other pane is present, so a caption that also went to further panes would not be noticed. Suppose the routine gave the text to every child pane of the holder. Under the present checks child still reads "Numbers" and the test passes.

I give each of the three cases a pane that the text must pass by, and each of these panes starts with a caption of its own. The one in the window is also that window's content pane, which makes it the most tempting wrong target. After the calls it must still read "Leviticus", the pane inside the pane "Joshua", and the second pane in the holder "Ruth". With the faulty routine above, the last one would read "Numbers" and fail. Starting from non-empty captions matters too, because a routine that cleared the neighbours would otherwise go unnoticed.

The checks that exist now keep their expected values, and no new include is needed, since control_tree.h already declares the functions and the Tpane constructor already accepts a caption. The comment at the top of the file lists what the tests cover, so it has to mention the parent pane and the content control, and the comment above the caption test has to say that the other panes keep their captions. I keep the test name OwnerWindowAndWindowLevel, although it now covers a little more, so that anyone who selects it by name still finds it.

@@ -1,6 +1,6 @@
-// The window, pane and message routines: the one repaint freeze, the owner window and the window
-// level of a control, program messages by index and the broadcasts, the hourglass, the mouse
-// input dropped after a window opens and the help folder.
+// The window, pane and message routines: the one repaint freeze, the owner window, the parent pane
+// and the window level of a control, the content control of a window, program messages by index and
+// the broadcasts, the hourglass, the mouse input dropped after a window opens and the help folder.
 #include <QCursor>
 #include <QMouseEvent>
 #include <QTest>
@@ -123,6 +123,9 @@
   auto* pane = new Tpane(window);
   auto* inner = new QWidget(pane);
   auto* deep = new QWidget(inner);
+  // A pane inside the pane: the nearest one is the parent pane, and no pane is its own.
+  auto* nested = new Tpane(pane);
+  auto* in_nested = new QWidget(nested);
   auto* panel = new Trole_control(TControl_Role::Resizable_Panel, &main);
   auto* in_panel = new QWidget(panel);
   // A tab sheet in a tab control of a pane that stands in the main window.
@@ -137,21 +140,27 @@
     QWidget* control;
     QWidget* owner;
     bool window_level;
+    QWidget* parent_pane;
   } cases[] = {
-      {"nothing", nullptr, nullptr, true},
-      {"the window itself", window, window, true},
-      {"a pane in the window", pane, window, true},
-      {"a control in that pane", inner, window, false},
-      {"deeper in it", deep, window, false},
-      {"a resizable panel", panel, nullptr, true},
-      {"a control in the panel", in_panel, nullptr, true},
-      {"a tab sheet of a pane in the main window", sheet, nullptr, true},
-      {"a tab sheet of a pane in a document window", inner_sheet, window, false},
-      {"a control in no window", &loose, nullptr, false},
+      {"nothing", nullptr, nullptr, true, nullptr},
+      {"the window itself", window, window, true, nullptr},
+      {"a pane in the window", pane, window, true, nullptr},
+      {"a control in that pane", inner, window, false, pane},
+      {"deeper in it", deep, window, false, pane},
+      {"a pane inside that pane", nested, window, false, pane},
+      {"a control in the nested pane", in_nested, window, false, nested},
+      {"a resizable panel", panel, nullptr, true, nullptr},
+      {"a control in the panel", in_panel, nullptr, true, nullptr},
+      {"a pane in the main window", top_pane, nullptr, false, nullptr},
+      {"the tab control of that pane", tabs, nullptr, false, top_pane},
+      {"a tab sheet of a pane in the main window", sheet, nullptr, true, top_pane},
+      {"a tab sheet of a pane in a document window", inner_sheet, window, false, pane},
+      {"a control in no window", &loose, nullptr, false, nullptr},
   };
   for (const Tcase& k : cases) {
     EXPECT_EQ(app_core::Find_Owner_Window(k.control), k.owner) << k.what;
     EXPECT_EQ(app_core::Is_Window_Level_Control(k.control), k.window_level) << k.what;
+    EXPECT_EQ(app_core::Parent_Pane(k.control), k.parent_pane) << k.what;
   }
   app_core::Set_Main_Window(nullptr);
 }
@@ -178,19 +187,52 @@
   for (const auto& c : cases) EXPECT_EQ(app_core::Stands_In_Window(c.pane), c.stands) << c.what;
 }
 
+// Window_Content_Control: a document window answers with its content pane, also when that lies
+// deeper than its first child; any other control, a pane included, with its first child control.
+TEST_F(Tpane_world, TheContentControlOfAWindowOrAnotherControl) {
+  Twindow document;
+  auto* root = new Tpane(&document);
+  auto* content = new Tpane(root);
+  auto* inner = new QWidget(content);
+  document.content = content;
+  QWidget holder;
+  auto* first = new QWidget(&holder);
+  new Tpane(&holder);  // not the answer: it comes second, pane or not
+  QWidget empty;
+  const struct {
+    const char* what;
+    const QWidget* window;
+    const QWidget* answer;
+  } cases[] = {{"a document window, its content pane under the root pane", &document, content},
+               {"the root pane", root, content},
+               {"the content pane", content, inner},
+               {"a control with a plain child before a pane", &holder, first},
+               {"a control without children", &empty, nullptr}};
+  for (const auto& c : cases) EXPECT_EQ(app_core::Window_Content_Control(c.window), c.answer) << c.what;
+}
+
 // Set_Window_Caption: a document window takes it as its caption, a pane as its pane caption, any
-// other control hands it to its first child pane.
+// other control hands it to its first child pane. The panes inside or beside the one that takes
+// it keep their captions.
 TEST_F(Tpane_world, CaptionsGoToTheWindowOrThePane) {
   Twindow window;
   Tpane pane;
   QWidget holder;
   auto* child = new Tpane(&holder);
+  // The panes each caption has to pass by.
+  auto* in_window = new Tpane(&window, "", "Leviticus");
+  window.content = in_window;
+  auto* in_pane = new Tpane(&pane, "", "Joshua");
+  auto* second_child = new Tpane(&holder, "", "Ruth");
   app_core::Set_Window_Caption(&window, "Genesis");
   app_core::Set_Window_Caption(&pane, "Exodus");
   app_core::Set_Window_Caption(&holder, "Numbers");
   EXPECT_EQ(window.caption, "Genesis");
   EXPECT_EQ(pane.caption, "Exodus");
   EXPECT_EQ(child->caption, "Numbers");
+  EXPECT_EQ(in_window->caption, "Leviticus");
+  EXPECT_EQ(in_pane->caption, "Joshua");
+  EXPECT_EQ(second_child->caption, "Ruth");
 }
 
 // The broadcast reaches the main window, then the controls of each document window in child order
